The customer wizard benchmark times the regulator list for one customer with 2,000 regulators. The time of finding rows among 100,000 therefore cannot be told from the time of building them, and a refill after a different customer is not measured at all. Please also time a customer with about a hundred regulators, and a change from the large customer to that small one. Every refill should be checked for its exact row count, and a failure should name the customer and both counts. Report rows per second too. BM_InspectionCustomerList must keep its name and its workload.

Today BM_InspectionCustomerList makes one frmPruefKunde and calls ReglerlisteFuellen for kKunde on every iteration. Every refill therefore returns the same 2,000 rows out of 100,000 regulators. The result is one number that mixes two costs: finding the customer's rows in the table, and turning them into items of Geraeteliste. If that number rises, the benchmark gives no hint which of the two has grown.

The second gap is the refill itself. A user who picks one customer and then another gets a list that shrinks or grows, but here the old and the new content are always identical. The check after the loop catches a refill that appends, provided there are at least two iterations: 2,000 rows become 4,000. It misses a refill that overwrites the existing rows and forgets to remove the surplus, because with the same customer there is never any surplus.

The filled database already contains a suitable small customer, so I do not need more rows or a longer setup. Regulator i belongs to the large customer when i % 50 is 0, and otherwise to the address 100001000000 + i % 1000 % 777. For the address ending in 501, i % 1000 has to be 501, since the other candidate, 1278, is beyond 999. 501 is not a multiple of 50, so none of these regulators goes to the large customer. That leaves one regulator in each thousand, which is exactly 100 of the 100,000. As an example, i = 1501 gives 1501 % 50 = 1 and 1501 % 1000 % 777 = 501, so it belongs to the small customer, while i = 1500 belongs to the large one. The ownership rule stays as it is; only the constant it reads and its comment change.

An expected count is only useful beside the address it belongs to, so I put both into a small struct, Kunde, with the constants kGrosskunde and kKleinkunde. This replaces kKunde and the bare 2000 in the check. The comment on Reglerbestand also speaks of 1,000 owners, which is not accurate: i % 1000 % 777 only reaches 0 to 776, and the large customer comes on top. I correct that, because the small customer's count now rests on this distribution.

The loop moves into a helper, ListenFuellen, which takes the customers to list in turn. Three benchmarks call it: the large customer alone, the small customer alone, and the large one followed by the small one. I considered registering arguments with BENCHMARK(...)->Arg(...), but that appends the argument to the reported name and would break any comparison with earlier results of BM_InspectionCustomerList. Separate functions keep that name with its 2,000-row refill. In the switching benchmark one iteration covers both fills, so each iteration does the same work and its time does not depend on whether the iteration count is odd or even.

The row count is now compared after each fill instead of once at the end, because in the switching benchmark a check after the loop would only see the last customer. Take the overwriting fault described above: the present check finds 2,000 rows and passes, whereas the switching benchmark finds 2,000 rows where the small customer should have 100, and fails. With a refill that appends, the small customer's first list already holds 2,100 rows, so one iteration is enough to notice it.

I do not call SkipWithError inside the nested loop, since a break there would leave only the inner loop and the benchmark would go on iterating after the error. Instead, the mismatch is kept as text and reported once the loop has ended, which is also where the present code reports. The message changes from the fixed sentence about 2,000 regulators to one that names the address id, the count found and the count expected. SkipWithError receives a pointer into a temporary QByteArray that lives until the call returns; the library copies the text, so this is safe.

The sum of the counts goes to SetItemsProcessed, so the report also shows rows per second. Comparing that rate between the large and the small customer shows how much of the time is independent of the number of rows. DoNotOptimize is no longer needed, because each count now feeds both the sum and the comparison. The extra work inside the timed loop is one addition and one integer comparison per fill, which should be negligible beside a query.

The row counts are the checks that matter here: 2,000 for the large customer, 100 for the small one, and both in sequence in a single window. They rely on ReglerlisteFuellen listing the regulators whose type row exists. That holds for all of them, since i % 20 + 1 stays within the 20 types inserted. I set no limits on the times, as they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a database of 100,000 regulators, one in fifty of them owned by a
- * single customer. It then times how the customer wizard refills its regulator list for that
- * customer.
+ * single large customer and one in a thousand by a small one. It then times how the customer
+ * wizard refills its regulator list for either customer and for a change from the large one to
+ * the small one.
  */
 #include "benchprogramm.h"
 #include "inspection/frmPruefKunde.h"
@@ -11,13 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
-// This is the address id of the listed customer; the address loop below creates it at i = 777.
-constexpr qint64 kKunde = 100001000777;
+// A listed customer: its address id and the number of regulators it owns in the database below.
+struct Kunde
+{
+    qint64 adressid;
+    int regler;
+};
 
-// 100,000 regulators over 20 types and 1,000 owners; the customer 100001000777 owns 2,000 of
-// them. Built once per process.
+// The address loop below creates them at i = 777 and i = 501.
+constexpr Kunde kGrosskunde{100001000777, 2000};
+constexpr Kunde kKleinkunde{100001000501, 100};
+
+// 100,000 regulators over 20 types, and 1,000 addresses, 778 of which own regulators: the large
+// customer 2,000 of them, the small one 100. Built once per process.
 struct Reglerbestand : Benchprogramm
 {
     Reglerbestand()
@@ -41,8 +52,9 @@
         q.prepare(QStringLiteral("insert into geraete (geraeteid, chipid, seriennr, typid, eigentuemerid) "
                                  "values (?, ?, ?, ?, ?)"));
         for (int i = 1; i <= 100000; ++i) {
-            // every 50th regulator is the customer's, the others spread over the other owners
-            const qint64 eigentuemer = i % 50 == 0 ? kKunde : 100001000000LL + i % 1000 % 777;
+            // every 50th regulator is the large customer's, the others spread over the first 777
+            // addresses; the small customer gets those with i % 1000 == 501
+            const qint64 eigentuemer = i % 50 == 0 ? kGrosskunde.adressid : 100001000000LL + i % 1000 % 777;
             q.addBindValue(100001000000LL + i);
             q.addBindValue(QStringLiteral("012%1").arg(i, 10, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("SN-%1").arg(i));
@@ -61,22 +73,49 @@
     return b;
 }
 
-// The customer wizard lists the regulators of the chosen customer.
+// On every iteration the customer wizard lists the regulators of each given customer in turn.
+void ListenFuellen(benchmark::State& state, std::initializer_list<Kunde> kunden)
+{
+    bestand();
+    // The window is made once and refilled every time, so the count after a fill is also wrong
+    // if a refill leaves earlier rows in the list.
+    auto* w = new frmPruefKunde;
+    qint64 zeilen = 0;
+    QString fehler;
+    for (auto _ : state) {
+        for (const Kunde& k : kunden) {
+            w->ReglerlisteFuellen(static_cast<double>(k.adressid));
+            const int anzahl = w->Geraeteliste->topLevelItemCount();
+            zeilen += anzahl;
+            if (anzahl != k.regler)
+                fehler = QStringLiteral("the list of customer %1 holds %2 regulators instead of %3")
+                             .arg(k.adressid).arg(anzahl).arg(k.regler);
+        }
+    }
+    state.SetItemsProcessed(zeilen);
+    if (!fehler.isEmpty())
+        state.SkipWithError(fehler.toUtf8().constData());
+    delete w;
+}
+
 void BM_InspectionCustomerList(benchmark::State& state)
 {
-    bestand();
-    // The window is made once and refilled on every iteration, so the check after the loop also
-    // fails if a refill leaves earlier rows in the list.
-    auto* w = new frmPruefKunde;
-    for (auto _ : state) {
-        w->ReglerlisteFuellen(static_cast<double>(kKunde));
-        benchmark::DoNotOptimize(w->Geraeteliste->topLevelItemCount());
-    }
-    // 100,000 regulators divided by 50 gives the 2,000 rows expected.
-    if (w->Geraeteliste->topLevelItemCount() != 2000)
-        state.SkipWithError("the customer's list does not hold its 2,000 regulators");
-    delete w;
+    ListenFuellen(state, {kGrosskunde});
 }
 BENCHMARK(BM_InspectionCustomerList)->Unit(benchmark::kMillisecond);
 
+// Few rows to build: mostly the cost of finding them among all regulators.
+void BM_InspectionCustomerListSmall(benchmark::State& state)
+{
+    ListenFuellen(state, {kKleinkunde});
+}
+BENCHMARK(BM_InspectionCustomerListSmall)->Unit(benchmark::kMillisecond);
+
+// A change of customer: one iteration is both fills, the second one shrinks the list.
+void BM_InspectionCustomerListSwitch(benchmark::State& state)
+{
+    ListenFuellen(state, {kGrosskunde, kKleinkunde});
+}
+BENCHMARK(BM_InspectionCustomerListSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
